KeepFileAs deletes whatever lies under the second name before it knows that the new link or copy can be made. If linking or the fallback copy then fails, or the process dies in between, the player is left without the previous kept copy. We want the old entry at the second name to stay in place until the new one is complete and takes over in a single step. A failed call must leave the old entry as it was and no unfinished file beside it. WriteFileReplacing must behave as it does now.

KeepFileAs exists so that the bytes of a file survive under a second name while the first name gets new contents. Today it calls `::unlink` on `target`, then tries `::link`, and for EPERM, ENOTSUP, EXDEV or EMLINK falls back to `CopyFileReplacing(*source, to)`. The order is the problem: the old entry is gone before anything can take its place.

That leaves three ways to lose the previous copy. The process can die between the unlink and the link. The link can fail with an errno outside those four, so the function returns false with the target already removed. Or the fallback copy can fail, because the source cannot be read into memory or the disk is full. base/system_data.cpp builds a backup name with `FileNameBeside`, so the entry at risk is probably the backup of the system data, which matters most when something is already going wrong.

An example is a 4096-byte source on another file system, an existing target and a file size limit of 1024 bytes set through `SetFileSizeLimit`. Under the present lines the unlink succeeds, the link fails with EXDEV, and the copy fails once it reaches the limit. The caller gets false and the target no longer exists. Under the new lines the link attempt fails with EXDEV at a temporary name, and the copy goes into a temporary file, where the write stops at 1024 bytes with EFBIG. The temporary file is removed, the last error is ERROR_FILE_TOO_LARGE, and the target still holds its old bytes.

The remedy is already present in ReplaceRegularFile, which prepares a temporary file beside the path and renames it over the old entry. A rename replaces its destination atomically, so there is always either the old entry or the new one. A hard link can be treated in the same way: I make the link under a temporary name and rename that name over the target.

I considered moving the old target aside and restoring it on failure. That needs a second rename that can itself fail, and a crash between the two would leave the copy under a name nobody looks for. Trying the link directly and unlinking only on EEXIST is no better, because the same window opens on every call that replaces an older copy, which is the usual case.

CreateTemporaryBeside can currently only open a file, but its loop over unique names is just what a link needs too. I therefore turn the loop into MakeTemporaryBeside, a template that takes the creating call, and rebuild CreateTemporaryBeside on it with the same open flags and mode 0666. The retry rule stays: EEXIST tries another name, any other errno ends the loop. MakeTemporaryBeside leaves errno alone, because LinkOver has to see whether the link was refused in a way that a copy can get around.

The end of ReplaceRegularFile becomes two helpers. PutInPlace renames, flushes the folder, and removes the temporary entry if the rename fails. FinishTemporary writes the bytes, calls `fsync`, closes the descriptor and then calls PutInPlace. ReplaceRegularFile keeps its sequence: create, take over permissions, write, flush, rename. WriteFileReplacing should therefore see the same results and error codes as before.

The fallback copy must not simply keep calling CopyFileReplacing, because the old target would now still be there. That function ends in WriteFileReplacing, which follows a symbolic link at the destination, so a target that is a link would have its far end overwritten. Today the unlink removes such a link first, and a plain file takes its name. CopyOver works on the `target` path itself, and the rename replaces the link and not the file it points to, which preserves that result.

Permissions need similar care. ReplaceRegularFile copies the mode and group of the file it replaces, whereas a fallback copy today is a new file that follows the umask, since its predecessor has been unlinked. For that reason TakePermissionsOf is a separate step that only ReplaceRegularFile calls. CopyOver goes from CreateTemporaryBeside straight to FinishTemporary, and its mode still comes from the umask.

Renaming has one trap: when both names are links to the same file, `rename` does nothing and reports success, which would leave the temporary link behind. KeepFileAs already returns true early when device and inode of `target` match the source, so the ordinary case never reaches PutInPlace. I keep that check as it is and state the requirement in the comment on PutInPlace.

A folder at the second name still makes the call fail. At present the unlink refuses it with EISDIR. With the new order the link is made under the temporary name, the rename over the folder fails with EISDIR as well, and PutInPlace removes the temporary link. ErrorFromErrno probably maps both to ERROR_ACCESS_DENIED, so the caller gets the same code.

A few differences can be noticed. A successful call now flushes the folder, which costs some time but makes the new entry last through a power cut. The fallback copy needs disk space for the old and the new file together until the rename. The temporary name is longer than the target's, so a second name close to the file system's length limit fails where a direct link would have fitted; WriteFileReplacing already has that restriction, and game file names are probably far shorter.

If the process dies before the rename, a temporary link stays behind. It carries the same mark as an unfinished write and is a regular file, so the start-up sweep can recognise it by name, and unlinking it does not harm the source, which keeps its other names. I extend the comment on ReplacedFileOf to say so. Whether the sweep also reaches a kept copy beside the end of a symbolic link still has to be checked; a leftover there would take up space but endanger no data.

A test should keep a file over an older copy and check that both names share device and inode in `GetFileStamp`, and that no entry with the temporary mark remains. A second one should use a folder as the second name and expect false, the folder intact and no temporary entry. Where the test machine offers two file systems, the size-limit example above pins down the essential point, since the old copy must still be readable after the failed call. A symbolic link at the second name is worth a case as well, to show that its far end stays untouched.

@@ -568,21 +568,34 @@
 // How many names a new temporary file tries before it gives up.
 constexpr int kTemporaryNameTries = 100;
 
-// Creates the temporary file of a write to `path`, beside it; its mode
-// follows the umask (and the folder's default permissions), as a new file's
-// does. The descriptor, or -1 with the last error set.
-int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
+// Makes the temporary entry that will take the place of `path`, beside it,
+// under the first free name: `create` gets each name tried and answers
+// whether it made the entry, with errno set when it did not. False, with
+// errno as the last try left it, when no entry could be made.
+template <typename Create>
+bool MakeTemporaryBeside(const std::string& path, std::string& temporary, Create create) {
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     temporary = path;
     temporary += kReplacingTemporaryMark;
     temporary.append(kReplacingUniqueChars, 'X');
     FillUnique(temporary.data() + temporary.size() - kReplacingUniqueChars, kReplacingUniqueChars);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    if (create(temporary)) return true;
     if (errno != EEXIST) break;
   }
-  SetErrorFromErrno();
-  return -1;
+  return false;
+}
+
+// Creates the temporary file of a write to `path`, beside it; its mode
+// follows the umask (and the folder's default permissions), as a new file's
+// does. The descriptor, or -1 with the last error set.
+int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
+  int fd = -1;
+  const bool made = MakeTemporaryBeside(path, temporary, [&fd](const std::string& name) {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  if (!made) SetErrorFromErrno();
+  return fd;
 }
 
 // Flushes a folder's entries, so that a rename in it lasts through a power
@@ -596,6 +609,55 @@
   ::close(fd);
 }
 
+// Renames a finished temporary entry over `path` in one step and flushes the
+// folder. When that fails, the last error is set, the temporary entry is
+// removed and `path` stays as it was. The two must not be links to the same
+// file already: the rename would then do nothing and leave both.
+bool PutInPlace(const std::string& temporary, const std::string& path) {
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    SetErrorFromErrno();
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  SyncFolderOf(path);
+  t_last_error = 0;
+  return true;
+}
+
+// Gives an open file the permissions of the regular file at `path`, if there
+// is one, and its group where the system lets this user give it.
+void TakePermissionsOf(const std::string& path, int fd) {
+  struct stat old_file;
+  if (::stat(path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode)) {
+    // The group first: a change of group may clear permission bits.
+    if (::fchown(fd, uid_t(-1), old_file.st_gid) != 0) {
+      // Not a group of this user: the new file keeps the user's group.
+    }
+    ::fchmod(fd, old_file.st_mode & 0777);
+  }
+}
+
+// Writes the bytes into the temporary file made for `path`, closes it and
+// puts it in the place of `path`. When that fails, the last error is set,
+// the temporary file is removed and `path` stays as it was.
+bool FinishTemporary(int fd, const std::string& temporary, const std::string& path, std::span<const uint8_t> data) {
+  // The new bytes must be on the disk before the rename takes the old
+  // copy's place, or a power cut could leave neither.
+  bool ok = WriteAllTo(fd, data);
+  if (ok && ::fsync(fd) != 0) {
+    SetErrorFromErrno();
+    ok = false;
+  }
+  const uint32_t error = t_last_error;
+  ::close(fd);
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    t_last_error = error ? error : win::ERROR_DISK_FULL;
+    return false;
+  }
+  return PutInPlace(temporary, path);
+}
+
 // Replaces a regular file (or makes a new one) through a temporary file in
 // its folder, renamed over it once the bytes are on the disk. The new file
 // keeps the replaced file's permissions, and its group where the system
@@ -604,36 +666,8 @@
   std::string temporary;
   const int fd = CreateTemporaryBeside(path, temporary);
   if (fd < 0) return false;
-  struct stat old_file;
-  if (::stat(path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode)) {
-    // The group first: a change of group may clear permission bits.
-    if (::fchown(fd, uid_t(-1), old_file.st_gid) != 0) {
-      // Not a group of this user: the new file keeps the user's group.
-    }
-    ::fchmod(fd, old_file.st_mode & 0777);
-  }
-  // The new bytes must be on the disk before the rename takes the old
-  // copy's place, or a power cut could leave neither.
-  bool ok = WriteAllTo(fd, data);
-  if (ok && ::fsync(fd) != 0) {
-    SetErrorFromErrno();
-    ok = false;
-  }
-  const uint32_t error = t_last_error;
-  ::close(fd);
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    t_last_error = error ? error : win::ERROR_DISK_FULL;
-    return false;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    SetErrorFromErrno();
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  SyncFolderOf(path);
-  t_last_error = 0;
-  return true;
+  TakePermissionsOf(path, fd);
+  return FinishTemporary(fd, temporary, path, data);
 }
 
 }  // namespace
@@ -716,6 +750,40 @@
   return WriteFileReplacing(to, bytes);
 }
 
+namespace {
+
+// Puts another link to the regular file `source` in the place of `target`
+// (both host paths). False, with the last error set and `target` as it was,
+// when it cannot; `refused` then tells whether the system refuses such a
+// link to this file there, so that only a copy can do.
+bool LinkOver(const std::string& source, const std::string& target, bool& refused) {
+  refused = false;
+  std::string temporary;
+  const bool made = MakeTemporaryBeside(target, temporary, [&source](const std::string& name) {
+    return ::link(source.c_str(), name.c_str()) == 0;
+  });
+  if (!made) {
+    refused = errno == EPERM || errno == ENOTSUP || errno == EXDEV || errno == EMLINK;
+    SetErrorFromErrno();
+    return false;
+  }
+  return PutInPlace(temporary, target);
+}
+
+// Puts a copy of the regular file `source` in the place of `target` (both
+// host paths): a new file, whatever lay there before. A symbolic link at
+// `target` is replaced, not followed. False, with the last error set and
+// `target` as it was, when it cannot.
+bool CopyOver(const std::string& source, const std::string& target) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(source, bytes)) return false;
+  std::string temporary;
+  const int fd = CreateTemporaryBeside(target, temporary);
+  return fd >= 0 && FinishTemporary(fd, temporary, target, bytes);
+}
+
+}  // namespace
+
 bool KeepFileAs(std::string_view from, std::string_view to) {
   std::optional<std::string> source = FindLooseFile(from);
   if (!source) {
@@ -736,19 +804,10 @@
   // A name that is already a link to this very file stays one.
   struct stat old;
   if (::lstat(target.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
-  if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
-    SetErrorFromErrno();
-    return false;
-  }
-  if (::link(source->c_str(), target.c_str()) == 0) {
-    t_last_error = 0;
-    return true;
-  }
-  if (errno != EPERM && errno != ENOTSUP && errno != EXDEV && errno != EMLINK) {
-    SetErrorFromErrno();
-    return false;
-  }
-  return CopyFileReplacing(*source, to);  // a file system without such links
+  // What lies at the target stays until the new link or copy replaces it.
+  bool refused = false;
+  if (LinkOver(*source, target, refused)) return true;
+  return refused && CopyOver(*source, target);  // a file system without such links
 }
 
 bool GetFileTimes(std::string_view name, LocalTime* creation, LocalTime* access, LocalTime* write) {
@@ -822,7 +881,9 @@
 bool IsUniqueChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // The name of the file whose replacing write left the entry behind; empty
-// when the entry is no such temporary file.
+// when the entry is no such temporary file. A link that KeepFileAs did not
+// finish is named the same way and may be removed as well: the file it
+// links to keeps its other names.
 std::string_view ReplacedFileOf(std::string_view entry) {
   const std::string_view mark = kReplacingTemporaryMark;
   if (entry.size() < mark.size() + kReplacingUniqueChars) return {};
